The plane fit and sampler tests spend much of their work on bookkeeping instead of on the code under test. The work buffer test rebuilds the same cloud for each of 16 offsets and evaluates one gtest expectation per byte. The two repeated-sampling tests evaluate their expectations anew in every run, and two other fit tests generate identical clouds more than once. Please cut this overhead so the tests stay cheap, especially in unoptimised builds. Every property checked today must still be checked for the same inputs, and a work buffer failure should say where the stray write is.

The heaviest bookkeeping is in WorkBufferStaysWithinItsBytes. For each n in {3, 4, 5, 17, 100} and each of 16 offsets, it builds a PlaneCloud, allocates a guarded buffer filled with 0xEE, runs the fit once, and then walks the whole buffer with an EXPECT_TRUE on every byte. The fit is the only part under test. Everything else in that loop is setup and checking, and both are repeated far more often than the property requires.

The numbers follow from the code. For n = 100 the buffer has 2 * 64 + 12 * 100 = 1328 bytes, so one offset evaluates 1328 expectations and the 16 offsets evaluate 21248. For n = 3 the buffer has 164 bytes, which gives 2624 expectations. Over all five values of n the total is 35008. A passing EXPECT_TRUE is not expensive, but it builds a result object and branches on it, and an unoptimised test build does not inline any of that.

Most of these expectations cannot fail. A byte between start and start + size satisfies the first half of the condition whatever it holds, so for n = 100 the test evaluates 1200 expectations per offset that say nothing. Only the 128 guard bytes around that range matter. The property is really two statements: the bytes before start are untouched, and the bytes from start + size to the end are untouched.

I therefore want a small helper, untouchedBytes, that returns how many leading bytes of a range still hold the guard value. The test compares that count with the length of the range, once for the front guard and once for the back guard. This makes two expectations per offset, 32 for n = 100 and 160 over the whole test. The set of buffers that pass is exactly the same as before, because every byte outside the permitted range is still read and compared with 0xEE.

A plain std::all_of would be just as fast, but a failure would only say false. With the count, a failure gives the position. Take n = 3 and offset 0, with the vector's storage aligned to 16: start lies 48 bytes into the buffer, the permitted range ends at byte 84, and 80 guard bytes follow. If the fit wrote one byte too far, the back check would compare 0 with 80. If it wrote the byte just before start, the front check would compare 47 with 48. Today's failure prints only the condition and n. I also add the offset to the message, since it identifies the alignment that went wrong.

I return a std::ptrdiff_t and not the pointer itself. When an EXPECT_EQ on unsigned char pointers fails, gtest prints them as bare addresses, and these do not say how far into the buffer the stray write lies. A count avoids that problem and is easier to read. The helper needs std::find_if, which arrives through plane_clouds.h, because that header includes <algorithm>. No new include is necessary.

The cloud in the same test depends only on n, because PlaneCloud seeds its own std::mt19937 from a fixed member. Building it inside the offset loop produces the same points 16 times, so 80 clouds are generated where 5 are enough. I move the cloud and size out to the loop over n. The memory and mask vectors move further out and are reset with assign in each pass. For a fixed n the size does not change, so assign reuses the storage it already has.

The reset itself must stay. If a pass inherited the previous pass's buffer, the bytes written at one offset could lie in the guard area of the next, and the test would fail although the fit is correct. The mask must also start from zeros, because the header of the fit says that bytes equal to 1 on entry can decide what is fitted when no hypothesis has three inliers. Calling assign on both vectors before every fit gives each pass the same starting state as freshly constructed vectors.

The two sampler tests show the same pattern on a smaller scale. IndicesDifferAndNameTheirPoints makes 300 runs, each with one ASSERT_EQ on the status, one EXPECT_TRUE on the indices and three memcmp expectations, so 1500 in total. I keep the status assertion inside the loop, because the sample is meaningless when the sampler returns -1, and count the other violations in two integers that are checked after the loop. That leaves 302 assertions. The test on three points whose last sample point must not be the lowest goes from 400 to 201 in the same way.

Tallies have a cost: a failure reports how many violations there were, but not the value of the failing expression for each run. If the status assertion stops the loop early, the tallies are not reported either, but the test has already failed by then. I accept this because both tests call std::srand(1) before the loop, so a failing sequence can be repeated at will. The comment in the second test says that it asserts the condition at that point, so it has to change to say that it counts it.

The remaining two places are simply repeated generation. TooFewPointsLeaveEverythingTheGeneratorToo builds PlaneCloud{3} once per n, although the points never change, so one cloud ahead of the loop is enough. That move does not disturb the final comparison of std::rand() with next, because the cloud draws from its own generator. EqualInputsGiveEqualResults calls cloud.points() for both fits. One shared const Points gives both fits the same input, and the std::srand(99) between them stays, since it is the reason for the test.

I do not reduce the number of offsets, the values of n or the number of sampler runs. That would save more, but it would also remove coverage: the 16 offsets are what exercises every alignment, and repeated draws are what makes duplicate indices likely. No new test is needed, because the existing ones still pin the same behaviour. What is worth checking by hand is that a deliberate stray write on either side of the permitted range still makes the work buffer test fail.

@@ -43,6 +43,14 @@
   return static_cast<int>(std::count(result.mask.begin(), result.mask.end(), 1));
 }
 
+// Fills the memory around a buffer that a call must leave alone.
+constexpr unsigned char kGuardByte = 0xEE;
+
+// How many bytes from begin on still hold kGuardByte; end - begin when none was overwritten.
+std::ptrdiff_t untouchedBytes(const unsigned char* begin, const unsigned char* end) {
+  return std::find_if(begin, end, [](unsigned char byte) { return byte != kGuardByte; }) - begin;
+}
+
 // Not divided by the normal's length; the 1e-5 bound below treats it as a distance.
 double distance(const double plane[4], const tagOzKPoint3Df32& p) {
   return std::abs(plane[0] * static_cast<double>(p.x) + plane[1] * static_cast<double>(p.y) +
@@ -86,15 +94,22 @@
 TEST(SampleThreePlanePoints, IndicesDifferAndNameTheirPoints) {
   // With only five points, duplicate draws are frequent, so this exercises the redraw path.
   const Points points = PlaneCloud{5}.points();
+  // Violations are tallied over the runs and checked once; the fixed seed makes them repeatable.
+  int repeated = 0;
+  int misnamed = 0;
   std::srand(1);
   for (int run = 0; run < 300; ++run) {
     float sample[9];
     int indices[3];
     ASSERT_EQ(sampleThreePlanePoints(points.data(), 5, sample, indices), 0);
-    EXPECT_TRUE(indices[0] != indices[1] && indices[0] != indices[2] && indices[1] != indices[2]);
+    if (indices[0] == indices[1] || indices[0] == indices[2] || indices[1] == indices[2])
+      ++repeated;
     for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(std::memcmp(sample + 3 * k, &points[static_cast<std::size_t>(indices[k])], 12), 0);
-  }
+      if (std::memcmp(sample + 3 * k, &points[static_cast<std::size_t>(indices[k])], 12) != 0)
+        ++misnamed;
+  }
+  EXPECT_EQ(repeated, 0);
+  EXPECT_EQ(misnamed, 0);
 }
 
 TEST(SampleThreePlanePoints, IndicesAreTheRuntimesNumbersModuloCount) {
@@ -115,14 +130,16 @@
 TEST(SampleThreePlanePoints, SampleWithItsLastPointLowestIsDrawnAgain) {
   const Points points = {{0, 0, 0}, {5, 1, 7}, {-1, -2, -3}};
   std::srand(1);
+  int lastIsLowest = 0;
   for (int run = 0; run < 200; ++run) {
     float s[9];
     int indices[3];
     ASSERT_EQ(sampleThreePlanePoints(points.data(), 3, s, indices), 0);
-    // Asserts that the last point is not the lowest on all three axes; such samples give all-zero
-    // ratios and are redrawn.
-    EXPECT_FALSE(s[6] <= s[0] && s[7] <= s[1] && s[8] <= s[2]);
-  }
+    // Counts samples whose last point is the lowest on all three axes; they give all-zero ratios
+    // and are redrawn, so none may come out.
+    if (s[6] <= s[0] && s[7] <= s[1] && s[8] <= s[2]) ++lastIsLowest;
+  }
+  EXPECT_EQ(lastIsLowest, 0);
 }
 
 TEST(SampleThreePlanePoints, RightTriangleAlongTheAxesIsRefused) {
@@ -175,11 +192,11 @@
   std::srand(5);
   const int next = std::rand();
   std::srand(5);
+  const Points points = PlaneCloud{3}.points();
   // Includes INT_MIN. The work buffer holds three points' worth, yet none of it is used.
   for (const int n : {2, 0, -1, -2147483647 - 1}) {
     unsigned char mask[3] = {9, 9, 9}, work[36];
     double plane[4] = {7, 7, 7, 7};
-    const Points points = PlaneCloud{3}.points();
     EXPECT_EQ(fitPlaneByRansacV2(points.data(), n, mask, 0.999, 1, plane, work), -1);
     EXPECT_EQ(mask[0], 9);
     EXPECT_EQ(plane[3], 7);
@@ -254,31 +271,43 @@
 TEST(PlaneFit, EqualInputsGiveEqualResults) {
   PlaneCloud cloud{500};
   cloud.outlierRatio = 0.4;
-  const Fit first = fit(cloud.points(), 0.2);
+  const Points points = cloud.points();
+  const Fit first = fit(points, 0.2);
   // Reseeding to 99 between the runs shows that the fit's own srand decides the result.
   std::srand(99);
-  const Fit second = fit(cloud.points(), 0.2);
+  const Fit second = fit(points, 0.2);
   EXPECT_EQ(first.mask, second.mask);
   EXPECT_EQ(std::memcmp(first.plane, second.plane, sizeof first.plane), 0);
 }
 
 TEST(PlaneFit, WorkBufferStaysWithinItsBytes) {
   constexpr std::size_t kGuard = 64;
-  for (const int n : {3, 4, 5, 17, 100})
+  std::vector<unsigned char> memory, mask;
+  for (const int n : {3, 4, 5, 17, 100}) {
+    // The cloud depends on n alone, so all offsets share it.
+    const Points points = PlaneCloud{n}.points();
+    const std::size_t size = 12 * points.size();
     for (std::size_t offset = 0; offset < 16; ++offset) {
-      const Points points = PlaneCloud{n}.points();
-      const std::size_t size = 12 * points.size();
-      std::vector<unsigned char> memory(2 * kGuard + size, 0xEE), mask(points.size());
-      // Moving the given address through 16 offsets inside a 0xEE-filled guard region exercises
-      // every alignment.
+      // Each fit starts from intact guards and a zero mask. The sizes are the same for every
+      // offset, so assign() reuses the storage.
+      memory.assign(2 * kGuard + size, kGuardByte);
+      mask.assign(points.size(), 0);
+      // Moving the given address through 16 offsets inside a region filled with kGuardByte
+      // exercises every alignment.
       unsigned char* given = memory.data() + kGuard - 16 + offset;
       // start is given rounded up to 16, matching the fit's alignment step.
       unsigned char* start = given + (16 - reinterpret_cast<std::uintptr_t>(given) % 16) % 16;
       double plane[4];
       ASSERT_EQ(fitPlaneByRansacV2(points.data(), n, mask.data(), 0.999, 0.2, plane, given), 0);
-      for (unsigned char* byte = memory.data(); byte < memory.data() + memory.size(); ++byte)
-        EXPECT_TRUE((byte >= start && byte < start + size) || *byte == 0xEE) << n;
+      // The fit may write from start up to stop. One scan on each side covers all other bytes,
+      // and a count that falls short is the position of the first stray write.
+      const unsigned char* begin = memory.data();
+      const unsigned char* stop = start + size;
+      const unsigned char* end = begin + memory.size();
+      EXPECT_EQ(untouchedBytes(begin, start), start - begin) << n << ", offset " << offset;
+      EXPECT_EQ(untouchedBytes(stop, end), end - stop) << n << ", offset " << offset;
     }
+  }
 }
 
 } // namespace
